Messages about elements and properties repeat the names from the input file in full, however long they are. One broken file with a huge name makes the log line unreadable and pushes the reason at its end out of sight. Very long names and type words should be shortened in these messages, so that beginning and end stay recognisable and the reader learns how much is missing. Names of ordinary length must appear as today, and findings that carry the element's name must keep it whole. Quoted lines that are cut should also no longer end in the middle of a UTF-8 character.

The helpers `leftOut`, `unknownType`, `doubt`, `unknownName` and `incompleteValue` all build their text by passing the names straight into `arg()`. Nothing on that path looks at the length of a name. A name comes from the file being read, and `LineReader` accepts lines of up to 64 MB, so a damaged or badly exported file can deliver a name of any size below that.

The consequence is mostly one of readability. In `leftOut` the text ends with the reason, and in `doubt` the reason also stands behind both names. If the property or element name is many thousand characters long, the part that tells the user what went wrong is the part nobody scrolls to. Every finding of that kind which is kept also holds its own copy of the long name inside its text.

One caller already knows about this danger: the network file converter hands `ReadReport::quoted(parsed.name)` to the short form of `leftOut`, because there the name itself may be what is too large. The other callers pass plain decoded names. I prefer to solve this once, where the texts are shaped, and not to ask each caller to remember it.

An obvious alternative is to cut the finished text in `add()`, since that is the single entry for counted findings. That is the wrong end, though: the reason comes last in `leftOut` and `doubt`, so cutting the finished text would drop the reason and keep the useless middle of the name. Only the helpers know which part of the text is a name, so the shortening has to happen to the arguments before they are put into the sentence.

Another alternative is to send all names through `quoted()`. It takes UTF-8 bytes while the helpers receive `QString`, and it replaces unprintable characters, which would alter even short names. It also keeps only the beginning. Names in a network often share a long prefix and differ at the end, so two different elements could then produce the same message. I want a separate function that leaves ordinary names untouched and shows both ends of a long one.

So I add a file-local function `shown()`. A name of up to 250 characters is returned as it is. A longer one becomes its first 150 characters, a remark with the number of characters left out, and its last 50 characters. Since 150 and 50 together stay below 250, at least 51 characters are always left out when the remark appears, so the number in it is never zero or negative. The remark goes through `ReadReport::tr`, as other texts of this class do, and reads in English until a translation exists.

The limit of 250 is not arbitrary with respect to `quoted()`. A quote has at most 200 bytes, which decode to at most 200 UTF-16 units, plus the four characters of the " ..." mark. When the converter passes such a quote as an element name, it must not be shortened a second time. A `static_assert` ties the two limits together, so that raising the quote length later fails to compile if it breaks this. For that I move `LongestQuote` out of `quoted()` to stand beside the new constants.

Take `unknownName` with a name of 1000 letters. Under the present lines the text is "name not found, is no valid node or element: " followed by all 1000 letters. Under the new lines the same sentence is followed by the first 150 letters, then " [... 800 characters left out ...] ", then the last 50 letters. With a name such as "P_12" both versions give exactly the same text.

The `element` field of a finding is a different matter. It identifies the element, and whoever receives the finding may well use it to look the element up, so it must stay exact. `leftOut`, `doubt` and `incompleteValue` therefore keep passing the full `element` as the last argument and use the shortened form only inside `tr(...).arg(...)`. `unknownType` and `unknownName` set no element today, and I leave that alone; for those two a very long name is afterwards present only in its shortened form.

Cutting a `QString` by position has one trap: a character outside the basic plane occupies two UTF-16 units. If unit 150 is a high surrogate, the beginning gives up that unit, and if the end would start with a low surrogate, the end gives up that one. The count in the message is computed from the lengths actually kept, so it stays consistent. It counts UTF-16 units, so a left-out emoji counts as two, which I find acceptable for a hint about size.

The same concern about torn characters exists in `quoted()`, in bytes. It takes `line.substr(0, LongestQuote)` and decodes that, so a multi-byte character that straddles byte 200 is split. `decoded()` then probably yields a replacement character at the end, which suggests that the file is damaged at a spot where it is fine. As I am defining how shortened text in messages looks, both kinds of shortening should keep characters whole.

For a line of 199 letters "a", then "é", then more text, the present code decodes 199 letters and the lone byte 0xC3. The new function `beginning()` sees that byte 200, counted from zero, is a continuation byte, steps back to the lead byte at 199 and returns the 199 letters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the data is not UTF-8 in that place, and it cuts at 200 as today. Lines of at most 200 bytes are returned whole.

No signature changes, so every caller compiles as it does now. What callers can notice is limited to message texts with names above 250 characters, and to quotes of lines longer than 200 bytes where the cut falls inside a character. The multi-argument `arg()` replaces its place markers in one pass, so a name that contains "%1" does no harm inside `shown()` or in the sentence around it. The comments at the top of the file and in `quoted()` need a word about the new behaviour.

Tests should pin down the boundary: a name of exactly 250 characters appears unchanged, while one of 251 shows 150 characters, the count 51 and 50 characters. They should check that a long name given to `doubt` still arrives complete in the finding's `element` while its text still ends with the reason. A surrogate pair across unit 150 and another across the start of the last 50 cover the adjustment at both ends. For `quoted()`, a two-byte and a four-byte character across byte 200, plus a run of stray continuation bytes, cover the three outcomes of the step back.

@@ -1,7 +1,8 @@
 /*
  * Gathers the findings of one file's reader, counting them by kind and keeping at most KeptOfAKind
  * texts of each. add() is the one entry for counted findings; the named helpers only shape their
- * texts, and the badLine family adds a message box for the user. take() appends, for each kind
+ * texts, in which they shorten very long names, and the badLine family adds a message box for the
+ * user. take() appends, for each kind
  * with a surplus, one line with the number left out, clears the counts and hands over the
  * findings.
  */
@@ -10,6 +11,44 @@
 #include "linereader.h"
 
 #include <array>
+
+namespace {
+
+/// Bytes of a line that a message quotes.
+constexpr std::size_t LongestQuote = 200;
+
+/// A name of more characters is shown by its beginning and its end.
+constexpr int LongestName = 250;
+constexpr int NameBeginning = 150;
+constexpr int NameEnd = 50;
+static_assert(NameBeginning + NameEnd < LongestName, "something must be left out of a shortened name");
+static_assert(LongestName >= static_cast<int>(LongestQuote) + 4, "a quote with its \" ...\" may serve as a name");
+
+/// The beginning of a line, at most LongestQuote bytes, that does not end within a UTF-8 character.
+std::string_view beginning(std::string_view line) {
+  if (line.size() <= LongestQuote)
+    return line;
+  const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t end = LongestQuote;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > LongestQuote - 3 && (byteAt(end) & 0xC0) == 0x80)
+    --end;
+  // Without a first byte there this is no UTF-8, and no character to be kept whole.
+  return line.substr(0, byteAt(end) >= 0xC0 ? end : LongestQuote);
+}
+
+/// A name as a message shows it. Of a very long one both ends are kept, since names often differ only at their end.
+QString shown(const QString &name) {
+  if (name.size() <= LongestName)
+    return name;
+  // The two halves of a surrogate pair stay together: a half at the cut is left out too.
+  const int head = name.at(NameBeginning - 1).isHighSurrogate() ? NameBeginning - 1 : NameBeginning;
+  const int tail = name.at(name.size() - NameEnd).isLowSurrogate() ? NameEnd - 1 : NameEnd;
+  return ReadReport::tr("%1 [... %2 characters left out ...] %3")
+      .arg(name.left(head), QString::number(name.size() - head - tail), name.right(tail));
+}
+
+} // namespace
 
 QString ReadReport::name(Kind kind) {
   // The names must stand in the order of Kind, since a kind's value is its index; the
@@ -50,10 +89,9 @@
 }
 
 QString ReadReport::quoted(std::string_view line) {
-  constexpr std::size_t LongestQuote = 200;
-  // Keeps at most 200 bytes of the line and shows unprintable characters as the replacement
-  // character, adding " ..." when the line was cut.
-  QString quote = decoded(line.substr(0, LongestQuote));
+  // Keeps at most 200 bytes of the line, cut between characters, and shows unprintable characters
+  // as the replacement character, adding " ..." when the line was cut.
+  QString quote = decoded(beginning(line));
   for (QChar &c : quote) {
     if (!c.isPrint())
       c = QChar(QChar::ReplacementCharacter);
@@ -99,29 +137,34 @@
 }
 
 void ReadReport::leftOut(const QString &element, const char *reason, int line) {
-  add(Kind::DroppedElement, line, tr("Element %1 is left out: %2").arg(element, tr(reason)), QString(), element);
+  // Only the text shortens the name; the finding's element stays exact, here and below.
+  add(Kind::DroppedElement, line, tr("Element %1 is left out: %2").arg(shown(element), tr(reason)), QString(), element);
 }
 
 void ReadReport::leftOut(const QString &property, const QString &element, const char *reason, int line) {
-  add(Kind::DroppedProperty, line, tr("Property %1 of element %2 is left out: %3").arg(property, element, tr(reason)),
+  add(Kind::DroppedProperty, line,
+      tr("Property %1 of element %2 is left out: %3").arg(shown(property), shown(element), tr(reason)), QString(),
+      element);
+}
+
+void ReadReport::unknownType(const QString &word, const QString &element, int line) {
+  add(Kind::UnknownType, line,
+      tr("ERROR: Type %1 of element %2 not known! Element will be erased!").arg(shown(word), shown(element)));
+}
+
+void ReadReport::doubt(const QString &property, const QString &element, const char *reason, int line) {
+  add(Kind::DoubtfulValue, line, tr("Property %1 of element %2 %3").arg(shown(property), shown(element), tr(reason)),
       QString(), element);
 }
 
-void ReadReport::unknownType(const QString &word, const QString &element, int line) {
-  add(Kind::UnknownType, line, tr("ERROR: Type %1 of element %2 not known! Element will be erased!").arg(word, element));
-}
-
-void ReadReport::doubt(const QString &property, const QString &element, const char *reason, int line) {
-  add(Kind::DoubtfulValue, line, tr("Property %1 of element %2 %3").arg(property, element, tr(reason)), QString(), element);
-}
-
 void ReadReport::unknownName(const QString &name, int line) {
-  add(Kind::UnknownName, line, tr("name not found, is no valid node or element: %1").arg(name));
+  add(Kind::UnknownName, line, tr("name not found, is no valid node or element: %1").arg(shown(name)));
 }
 
 void ReadReport::incompleteValue(const QString &element, int line) {
-  add(Kind::IncompleteValue, line, tr("A value of element %1 is left out: it needs \"property\" and \"value\"").arg(element),
-      QString(), element);
+  add(Kind::IncompleteValue, line,
+      tr("A value of element %1 is left out: it needs \"property\" and \"value\"").arg(shown(element)), QString(),
+      element);
 }
 
 void ReadReport::readFault(const QString &reason) {
